When a serial write stalls or the device disappears partway through, Write still returns the full number of bytes that the port accepted. The caller takes the data as sent. After a stall, the unsent tail also stays queued and goes out ahead of the next write, so a retry duplicates it.

Write should return the number of bytes that were passed to the driver. After a stall, the rest should be discarded, along with any output that the driver still holds. One lost device should not be reported twice because of this. Complete writes and the length of each wait stay as they are.

Write hands the whole buffer to port_.write and keeps the result in written. It then loops on waitForBytesWritten while bytesToWrite is above zero, and it breaks out at the first wait that times out or fails. Whichever way the loop ends, the function returns written. That value says how much QSerialPort took into its own queue, and the queue normally takes everything at once. It therefore says nothing about how far the data got, which is exactly what matters when the loop ends early.

Take a write of 64 bytes at 20 ms per byte, so each wait may last 1380 ms. Suppose 24 bytes go to the driver and then a wait expires with 40 bytes still queued. The present lines return 64. The 40 bytes stay in the port, and the next Write appends its own data behind them. If the caller gives up on this message and sends a different one, the far end sees the old tail first. With the new lines the same call returns 24, and the 40 bytes are discarded.

The second case is a device that goes away inside the wait. The errorOccurred lambda calls ReportLost, and the interface says that this may happen from inside a read, so a handler that closes the port at that moment is plausible. Closing empties the queue without sending it, so asking bytesToWrite afterwards gives 0, which looks like complete success. If none of the 64 bytes has left when that happens, the present code returns 64. The right answer is 0.

For that reason I do not compute the result from bytesToWrite after the loop. I keep a local count, queued, and refresh it only after a wait that succeeds. As I understand QSerialPort, a wait that returns false has not moved any output, so the value from before that wait is still correct. It also stays correct if the handler has closed the port in the meantime. The result is then written minus queued.

I limit queued to written with std::min. The bytes of this call sit at the end of the queue, so if anything older is still ahead of them, the total can exceed what this call contributed. Without the limit the subtraction could go negative. With 10 new bytes behind 40 old ones and no progress, the limited count is 10 and the result is 0. If only 5 bytes remain in total, they belong to this call and the result is 5. The discard should make old bytes rare, but the limit costs nothing and also covers a platform that is slow to drop a cancelled chunk.

An honest count is not enough while the tail stays queued. A caller that sees 24 and sends the remaining 40 bytes again would put them on the line twice. Leaving the tail in place and returning 64 is the present behaviour, and it hides the stall. So I discard the tail with port_.clear(QSerialPort::Output). The cost is that this call also flushes the driver's transmit buffer, so some of the bytes counted as passed to the driver may not reach the far end. The count is thus an upper limit on what arrives, and I say so in the comment. I know of no QSerialPort call that empties only its own queue.

The discard needs one exception. On a device that is gone, the flush is a driver call that will probably fail with ResourceError. The lambda would then report the loss a second time for a single write. The test for a gone device already exists inside the lambda, as ResourceError or ReadError, so I move it to a small file-local function, IsGone, and use it in both places. The explanation of those two errors moves with it, and the lambda keeps its isOpen condition. A closed port is skipped as well, because there is nothing left to discard.

If a gone device stays open, its queue keeps the tail. That is acceptable, because such a line does not come back until it is opened again, and Open closes an open port first. The error has to be read before clearError, so the discard stands between the loop and that call.

I considered turning the wait into one deadline for the whole call, since every successful wait starts a fresh allowance. That would cut off long writes that are slow but still progressing, and those complete today. The wait expression therefore stays the same, and a write that drains fully still returns written.

A test can use a pseudo-terminal whose far end does not read, with a small write time-out and a buffer larger than the terminal holds. It should check that the result is below n, and that a later short write is not preceded by the old tail once the far end reads. A second test should close the far end with a handler that calls Close, and check that Write does not claim the full count. Whether callers compare the result with n still has to be checked, because a short count now reaches them.

@@ -2,28 +2,37 @@
  * Implements the serial line on a QSerialPort. Open opens the named port read-write and keeps a
  * reason the user can read when that fails. Configure and SetDtr adjust a line that is already
  * open. Write, Read and ReadWaiting move bytes, and how long they wait grows with the byte count
- * times the per-byte time-outs stored by SetTimeouts. Every call on a closed port returns false or
+ * times the per-byte time-outs stored by SetTimeouts. Write counts the bytes that were passed to
+ * the driver, and after a stall it discards the rest. Every call on a closed port returns false or
  * 0 without touching it, and the port's error is cleared after failures and driver calls so it
  * does not carry into the next call.
  */
 #include "QtSerialDevice.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vexa {
 
+namespace {
+
+// A device that is gone: the driver says so (ResourceError), or a line
+// that polled readable reads nothing, as a hung-up terminal does
+// (ReadError). Neither comes back until the line is opened again.
+bool IsGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+} // namespace
+
 QtSerialDevice::QtSerialDevice()
 {
-    // A device that is gone: the driver says so (ResourceError), or a line
-    // that polled readable reads nothing, as a hung-up terminal does
-    // (ReadError). Neither comes back until the line is opened again.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError error) {
-                         const bool gone =
-                             error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
                          // The isOpen check keeps errors raised while opening, or after Close,
                          // from being reported as a lost device.
-                         if (gone && port_.isOpen())
+                         if (IsGone(error) && port_.isOpen())
                              ReportLost();
                      });
 }
@@ -110,21 +119,29 @@
 {
     if (!port_.isOpen() || n <= 0)
         return 0;
-    // Everything is handed over in one write, and the call then blocks until the driver's buffer
-    // drains; for example, 64 bytes at 20 ms per byte allow each wait 64 × 20 + 100 = 1380 ms.
+    // Everything is handed over in one write, and the call then blocks until the port's own queue
+    // has drained into the driver; for example, 64 bytes at 20 ms per byte allow each wait
+    // 64 × 20 + 100 = 1380 ms. The result counts the bytes that left that queue, not the bytes
+    // that the port accepted into it.
     const qint64 written = port_.write(data, n);
     if (written <= 0) {
         port_.clearError();
         return 0;
     }
-    while (port_.bytesToWrite() > 0) {
-        // The loop stops at the first wait that times out or fails and still returns the count the
-        // port accepted.
-        if (!port_.waitForBytesWritten(writeMsPerByte_ * n + 100))
-            break;
-    }
+    // This call's bytes are the last in the queue, so at most `written` of those left are its own.
+    // The loop stops at the first wait that times out or fails. The count from before that wait
+    // then stands: the wait sent nothing, and the lost-device handler may have closed the port
+    // inside it, which empties the queue without sending it.
+    qint64 queued = std::min(port_.bytesToWrite(), written);
+    while (queued > 0 && port_.waitForBytesWritten(writeMsPerByte_ * n + 100))
+        queued = std::min(port_.bytesToWrite(), written);
+    // Bytes reported as unsent must not go out ahead of the next write. Clearing also flushes what
+    // the driver still holds, so after a stall the result is the most that can have arrived. A
+    // device that is gone is left alone, as a failing flush would report its loss again.
+    if (queued > 0 && port_.isOpen() && !IsGone(port_.error()))
+        port_.clear(QSerialPort::Output);
     port_.clearError();
-    return static_cast<int>(written);
+    return static_cast<int>(written - queued);
 }
 
 int QtSerialDevice::Read(char* buf, int n)
